When someone types the hosts program at a command prompt without redirecting its output, for instance with `--help`, the text comes up in a message box. The box has to be clicked away, and its text can't be read beside the command line it is about.

Ordinary output that has no standard output stream should appear in the console the program was started from. The information box should remain for starts without a usable console. Redirected output, error boxes, and the silence of a hidden process without a stream should stay as they are.

`Tell` is where ordinary output leaves the process, and it knows two destinations. It first tries `WriteTo` with `STD_OUTPUT_HANDLE`. If that returns false and the process isn't hidden, it calls `ShowBox` with `MB_ICONINFORMATION`. The console from which a user may have typed the command is not considered at all.

The cause lies in the kind of program this is. The comment on `WriteTo` says that it has no console of its own but may have been given streams. Windows starts such a program from a prompt without connecting it to the prompt's console, so `GetStdHandle` normally gives no usable handle unless output is redirected. `WriteTo` then returns false, which `Tell` takes to mean that only a box is left. That suits a start from the desktop, but not a start from a prompt, where a console is right there.

Windows offers `AttachConsole` with `ATTACH_PARENT_PROCESS` for this, and it fails if the starting program has no console, which is the condition I need for falling back to the box. I prefer a separate function, `WriteToParentConsole`, to extending `WriteTo`. `WriteTo` also serves standard error in `Note`, and errors have their own rule of being noted and then boxed, which I want to leave alone. I also don't want to attach at startup and stay attached: a serving process would then be tied to the prompt's console and could be ended by Ctrl+C there. So the function attaches, writes, and calls `FreeConsole` before it returns.

For the writing itself I open `CONOUT$` instead of asking for the standard handle again, because that names the console whatever the standard handles stand for. The text is UTF-8, and `WriteFile` on a console would have it read in the console's code page. `Wide` followed by `WriteConsoleW` avoids that. I convert before attaching, so that an exception from the conversion can't leave the process attached. The function reports success only if all characters were written; otherwise `Tell` still shows the whole text in a box.

A prompt usually doesn't wait for a program without a console, so its next input line has probably been printed by the time the text arrives. I therefore start the console text with a line break, which keeps the first line from running on behind the prompt. The user may have to press Enter to see a fresh prompt afterwards, and I accept that. The extra line break goes to the console only, so text in a redirected file or in a box keeps its present content.

Take `--help` typed at a prompt without redirection. Now `WriteTo` returns false, `isHidden` is false, and the help text opens in a box. Afterwards `WriteTo` still returns false, but `WriteToParentConsole` attaches, writes the text into the prompt's window and returns true, so no box opens. With `--help > help.txt`, `WriteTo` succeeds in both cases and `Tell` does nothing further.

With `--hidden` and no stream, `Tell` stays silent today. I keep that by checking `isHidden` before trying the console, since a hidden start is probably made by a script or an installer that doesn't expect text in its window. One case remains a compromise: a starting program may have a console without a visible window, and the text then goes there instead of into a box. I see no reliable way to tell such a console apart, and a box could well hold up an unattended run of that kind.

A test should start the process in three ways. With a pipe as standard output, the pipe must receive the text without the leading line break. With no streams and a parent that owns a console, the text must be in that console's screen buffer and the process must end without a click. With `--hidden`, no streams and the same parent, the buffer must stay unchanged. The box for a parent without a console is easier to check by hand. The comments at the head of the file and in `WriteTo` speak of the box as the only fallback, so they have to change too.

@@ -3,8 +3,9 @@
  * and then prints help, registers or unregisters the served names for good, or serves them under
  * COM until the program's run returns. Errors arrive as exceptions and become exit code 1 or 2.
  * Each error is noted on standard error and in the log file, and shown in a box unless the process
- * is hidden. Other output goes to standard output where a stream was given, and otherwise to an
- * information box.
+ * is hidden. Other output goes to standard output where a stream was given. Otherwise, unless the
+ * process is hidden, it goes to the console of the program that started this one, or to an
+ * information box where there is no such console.
  */
 #include "automation/dispatch/com.h"
 // Needs what that brings.
@@ -28,13 +29,37 @@
 bool WriteTo(DWORD stream, const std::string& text) {
   const auto handle = GetStdHandle(stream);
   DWORD written = 0;
-  // False where no stream was given or writing fails, so that the caller can fall back to a box.
+  // False where no stream was given or writing fails, so that the caller can fall back to the
+  // console of the starting program or to a box.
   return handle && handle != INVALID_HANDLE_VALUE &&
          WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void ShowBox(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, Wide(text).c_str(), L"Quintara hosts", MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Writes to the console of the program that started this one, such as a command prompt. False where
+// there is none or where it didn't take the whole text.
+bool WriteToParentConsole(const std::string& text) {
+  // A prompt doesn't wait for a program without a console, so its next input line may stand there
+  // already; the line break keeps the text apart from it.
+  const auto wide = Wide("\n" + text);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // Names the console itself, whatever the standard handles stand for.
+  const auto console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  bool isWritten = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    // Takes UTF-16, so that the console's code page doesn't matter.
+    isWritten = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+                written == wide.size();
+    CloseHandle(console);
+  }
+  // Staying attached would let Ctrl+C at the prompt end this process.
+  FreeConsole();
+  return isWritten;
 }
 
 void Log(const std::string& file, const std::string& line) {
@@ -66,8 +91,11 @@
 }
 
 void Tell(const Manner& manner, const std::string& text) {
-  // A box is shown only where no output stream took the text.
-  if (!WriteTo(STD_OUTPUT_HANDLE, text) && !manner.isHidden) ShowBox(text, MB_ICONINFORMATION);
+  if (WriteTo(STD_OUTPUT_HANDLE, text)) return;
+  // Without a stream, a hidden process stays silent, in the console too.
+  if (manner.isHidden) return;
+  // A box is shown only where neither an output stream nor a console took the text.
+  if (!WriteToParentConsole(text)) ShowBox(text, MB_ICONINFORMATION);
 }
 
 std::vector<std::string> Arguments() {
